A refused board state reports only the first fault met. If the server sends a wrong game type and also mixes up player indexes, the reason names just one, and the rest surface one refusal at a time. I want one reason to name all the faults found among the step index, the seats with their settings and game type, and a waiting state sent into a running game. The two placeholder checks should likewise report together. Separate faults with semicolons, in today's order and wording. An impossible seat count need not be compared with settings or indexes. What is accepted must not change.

Each check in `SeatsUsable` returns through `Refuse` as soon as it fails, so the text in `why` describes one fault, the earliest in checking order. `Acceptable` does the same one level up: a step index out of range returns before the seats are looked at, and a seat fault returns before the test for a waiting game's state. The decision to refuse is right in all of these cases. What is missing is the rest of the explanation, which matters to whoever has to find out why a server's states are being dropped.

Take a received state with three seats, settings for four players, game type 0, and player indexes 0, 2 and 1, at a step index in range and above 0. Today `why` becomes "settings for 4 players at 3 seats" and nothing else. With the faults gathered it becomes "settings for 4 players at 3 seats; game type 0; seat 1 carries player index 2; seat 2 carries player index 1". The last two parts together show at once that two players are swapped, which the first fault alone does not hint at.

The present code suggests a simple way to do this. `Refuse` already writes a finished text into `why` and returns false, and it copes with a null `why`. I keep it as the only place in this file that writes the reason, and let the checks collect their faults in a local string first. One small helper, `AddFault`, appends a fault with a separator, and another, `Faultless`, returns true for an empty text or else hands the whole text to `Refuse`. A vector of faults would need a joining step as well and would gain nothing, because nobody needs the faults one by one. Appending straight into `why` would be worse: it may be null, and it may still hold text from an earlier call.

Not every check can run after another has failed. If the seat count is outside the range from `kFewestSeats` to `kSeatLimit`, comparing the settings with that count says little more than the count itself, and walking the seats could produce a text as long as the list the server sent. So an impossible count is named alone, without the settings comparison or the index loop, while the game type, which does not depend on the count, is still checked. With a possible count, the index loop runs over at most `kSeatLimit` seats, so the reason stays short.

In `Acceptable` three conditions can be judged side by side: the step index, the seats, and a step of 0 when `turnscount` is at least 1. `SeatsUsable` does not read the step, so it is safe to call it after a bad step index. I give it its own string and add the result as one part, which may itself contain several faults. With a step index of -1 and an empty player list in an online game, today's reason is "step index -1"; it becomes "step index -1; 0 seats". With a step of 0 after step 5 and game type 1, today's reason is "game type 1"; it becomes "game type 1; a waiting game's state after step 5".

After those three, the function has to stop if anything was found. The comparison with the current game's seats and the filling of placeholders are meant for a step in range and usable seats, so they should not run on a state that has already failed. A waiting state with no faults still returns true at that point, exactly as it does now, and without touching `filled`.

The placeholder checks in `FillsToPlayable` form a second such group. One asks whether a placeholder lies where the seat sees, the other whether the state shows more than the seat's view, and a state can fail both. `ImaginedCards::Fill` comes after them and must still be reached only when both pass, so the group is settled just before it. `SeatView::ShowsOnlyView` will now also be called on states with a misplaced placeholder. It takes a whole state and a seat, and probably makes no assumption about where placeholders lie, but that still has to be checked.

The order of the checks and the wording of each fault stay as they are, so a state with a single fault in one of these groups gives the same text as before, and with several faults the old text comes first. `ServerController` passes a `why` string along with its refusal test, so it gets the fuller reason without any change of its own. Code that compared the reason for a state with several faults against an exact text would notice the difference, and that difference is the purpose of the change.

The set of accepted states does not move. Every condition in these groups that returned false before now adds a non-empty fault, and a non-empty text always ends in a refusal. The conditions I skip for an impossible seat count apply only where a fault has already been recorded. On success `why` is left untouched by these groups, because the collected text is empty and `Refuse` is never called.

A test should pin down the combined text for the swapped indexes with the wrong settings and game type, including the order and the separators. It should also check that a single fault keeps its bare text, that thirteen seats with wrong indexes give just "13 seats" when the game type is right, and that a bad step index together with bad seats names both. A call with a null `why` on a state with several faults should simply return false.

@@ -1,4 +1,5 @@
-// The checks of a received board state.
+// The checks of a received board state. Checks that do not rest on one another run together, and
+// one refusal then names every fault they found.
 #include "flow/BoardStateCheck.h"
 
 #include "core/GameState.h"
@@ -10,10 +11,23 @@
 namespace {
 
 constexpr long long kFewestSeats = 2;
+// Stands between the faults that one refusal names.
+constexpr const char* kFaultSeparator = "; ";
 
 bool Refuse(std::string* why, const std::string& what) {
     if (why != nullptr) *why = what;
     return false;
+}
+
+// Adds one fault to the text of those found so far.
+void AddFault(std::string* faults, const std::string& what) {
+    if (!faults->empty()) *faults += kFaultSeparator;
+    *faults += what;
+}
+
+// True when no fault was found; otherwise refuses with all of them.
+bool Faultless(const std::string& faults, std::string* why) {
+    return faults.empty() || Refuse(why, faults);
 }
 
 std::string Text(long long number) {
@@ -25,22 +39,27 @@
 bool BoardStateCheck::SeatsUsable(const GameState& received, std::string* why) {
     const auto& seats = received.players.playerslist;
     const auto count = static_cast<long long>(seats.size());
-    if (count < kFewestSeats || count > kSeatLimit) return Refuse(why, Text(count) + " seats");
-    if (received.gameSettings.MaxPlayers() != count) {
-        return Refuse(why, "settings for " + Text(received.gameSettings.MaxPlayers()) +
-                               " players at " + Text(count) + " seats");
+    const bool possible = count >= kFewestSeats && count <= kSeatLimit;
+    std::string faults;
+    // A count no game can have is named alone: comparing the settings or the indexes with it
+    // would say little more, and the list may be of any length.
+    if (!possible) {
+        AddFault(&faults, Text(count) + " seats");
+    } else if (received.gameSettings.MaxPlayers() != count) {
+        AddFault(&faults, "settings for " + Text(received.gameSettings.MaxPlayers()) +
+                              " players at " + Text(count) + " seats");
     }
     if (received.gameSettings.indexgametype != GameType::Net) {
-        return Refuse(why, "game type " + Text(ToInt(received.gameSettings.indexgametype)));
+        AddFault(&faults, "game type " + Text(ToInt(received.gameSettings.indexgametype)));
     }
     // The rules find a seat's turn entry and hand by the index the player carries.
-    for (long long seat = 0; seat < count; ++seat) {
+    for (long long seat = 0; possible && seat < count; ++seat) {
         const int index = seats[static_cast<size_t>(seat)].dataplayer.playerindex;
         if (index != seat) {
-            return Refuse(why, "seat " + Text(seat) + " carries player index " + Text(index));
+            AddFault(&faults, "seat " + Text(seat) + " carries player index " + Text(index));
         }
     }
-    return true;
+    return Faultless(faults, why);
 }
 
 bool BoardStateCheck::SameSeats(const GameState& received, const GameState& current,
@@ -53,14 +72,16 @@
 bool BoardStateCheck::FillsToPlayable(const GameState& received, const GameState& current,
                                       int turnscount, long long seat, std::string* why,
                                       ImaginedCards::Filled* filled) {
+    std::string viewfaults;
     // The server hides by the same rules as the seat's own view: a state that hides some of what
     // the seat may not see and shows the rest is no view it sends.
     if (!ImaginedCards::PlaceholdersUnseen(received, seat)) {
-        return Refuse(why, "a placeholder where seat " + Text(seat) + " sees");
+        AddFault(&viewfaults, "a placeholder where seat " + Text(seat) + " sees");
     }
     if (!SeatView::ShowsOnlyView(received, seat)) {
-        return Refuse(why, "placeholders in a state that is not the view of seat " + Text(seat));
+        AddFault(&viewfaults, "placeholders in a state that is not the view of seat " + Text(seat));
     }
+    if (!Faultless(viewfaults, why)) return false;
     // Before this game's first step the client's cards are another game's: nothing to remember.
     auto result = ImaginedCards::Fill(received, turnscount >= 1 ? current : GameState{}, seat, why);
     if (!result) return false;
@@ -74,14 +95,17 @@
                                  int turnscount, long long seat, std::string* why,
                                  ImaginedCards::Filled* filled) {
     const int step = received.gameTurn.gameturnindex;
-    if (step < 0 || step > kMostSteps) return Refuse(why, "step index " + Text(step));
-    if (!SeatsUsable(received, why)) return false;
-    if (step == 0) {
-        // Settings of a waiting game would change the rules of one under way.
-        if (turnscount >= 1)
-            return Refuse(why, "a waiting game's state after step " + Text(turnscount));
-        return true;
+    std::string statefaults;
+    if (step < 0 || step > kMostSteps) AddFault(&statefaults, "step index " + Text(step));
+    std::string seatfaults;
+    if (!SeatsUsable(received, &seatfaults)) AddFault(&statefaults, seatfaults);
+    // Settings of a waiting game would change the rules of one under way.
+    if (step == 0 && turnscount >= 1) {
+        AddFault(&statefaults, "a waiting game's state after step " + Text(turnscount));
     }
+    // The checks below rest on a step in range and on usable seats.
+    if (!Faultless(statefaults, why)) return false;
+    if (step == 0) return true;
     if (step <= turnscount) return SameSeats(received, current, why);
     if (SeatView::HiddenCount(received) > 0) {
         return FillsToPlayable(received, current, turnscount, seat, why, filled);
